The tests of the catalogue pair check try damage mostly at easy distances from its limits. Over-long lengths are tried for Name and Run Time alone, the short records file is 1000 bytes, and the one sound pair in the table holds three movies. A wrong maximum for another field, or a size comparison that is off by one, could go unnoticed.

We want the tests to hold the check to its limits: all nine fields at and just above their maximum, file sizes one byte off, the extreme 16-bit counts, and sound pairs that are empty and full.

The table of cases describes a pair by its bytes and the lines the check must print for it. That form works well, but some of the values chosen leave room on both sides of the limits the check enforces. A check with a slightly wrong limit would still satisfy many of these cases, so I want values that sit directly on the boundaries.

The clearest gap is the length case. It writes ")" at offset 0, which gives Name a length of 41, and "\xFF" at offset 138 of the second record, which gives Run Time a length of 255. A record has nine text fields, and the other seven do not take part. If the check used a maximum of 18 for Type instead of 8, this case would pass unchanged.

Run Time itself is only loosely held as well. A length of 255 is above any maximum that could be confused with 12, although the expected text does at least fix the number 12. What is missing is the pair of neighbouring values: a length equal to the maximum, which must give no finding, and the maximum plus one, which must give exactly one.

The sizes have the same weakness. The short records file has 1000 bytes where 377500 belong, and the long one is the sound records with "tail" appended, which is four bytes too many. A comparison that tolerated one byte in either direction would survive both. Files of 377499 and 377501 bytes close that gap, and their messages follow the two wordings already expected for the short and the long file.

For the count, the bytes FF FF read as -1. I add the two ends of the signed 16-bit range: 00 80 reads as -32768 and FF 7F as 32767. These catch a check that swaps the two bytes, which -1 cannot do because both of its bytes are equal. The byte 00 needs a std::string built with an explicit length, since a plain literal would end at the zero.

The one sound case has three movies and a count of 3. The inclusive ends of 0 to 2500 deserve sound cases of their own. One is a file of zero bytes with a count of 0, and the other has 2500 stored movies. In the full file I fill every field to its maximum, so it also shows that maximum lengths are accepted in every record, the last one included.

For the fields I prefer a small table of name, printed label, offset and maximum over nine more entries in the damage table. Each entry there would repeat the same arithmetic with different numbers, and a slip in one would be hard to see. With one row per field, the same two tests run nine times, and GoogleTest names the field that fails. The label needs its own column because "Star #1" and "Run Time" contain characters that a test name may not have.

The program has WithField and MovieRec, from which offsets and maxima could be derived. I decide against using them here, because the check is probably built on the same declarations. A wrong maximum there would then change the expectation together with the result. The written numbers agree with the layout that MovieRec asserts: Type starts at 41, Tape at 50, Comment at 55, and the nine fields with their length bytes add up to 151.

An example makes the difference concrete. For Type in record 3, the length byte lies at 2 * 151 + 41, which is 343. The present length case leaves that byte alone, so nothing in it depends on Type's maximum. With the new tests, writing 8 there must give an empty list, and writing 9 must give "vcr.dat: record 3, Type: length 9 above the maximum 8" and no other line.

A second example is a records file that has lost its last byte. At present the nearest case is the 1000-byte file, which says nothing about a size of 377499. The new case takes the sound records without their final byte and expects "vcr.dat: 377499 bytes where 377500 belong; cassadex stops at start-up". The missing byte belongs to a blank record, so the three stored movies are intact and the size is the only thing wrong.

I set one field at a time. A record with nine lengths above their maximum would need fewer runs, but it would also fix the order of several findings within one record, which is not what I want to test here. Record 3 is the last stored movie of a pair with a count of 3, so the tests also show that the length check reaches the record at the count itself.

The same table serves the record just above the count. Setting the length byte of a single field to 1 in record 4 must give "vcr.dat: record 4 is above the count 3 but not blank", whichever field it is. I use a length byte and not a character byte on purpose: whether leftover characters behind a zero length count as blank is a separate question, and I would have to check it before fixing an answer in a test.

Two more cases belong beside the existing one for records above the count. With a count of 0, all three sound movies lie above it, so records 1, 2 and 3 must each be named. In the full pair, clearing the Name length of record 2500 must report that record as a stored movie with an empty name, which shows that the check goes as far as the last record.

The existing cases stay as they are, and the new table entries go through the same test body, including its comparison of the folder's names and bytes afterwards. The comment on the count bytes has to mention the two new values. The main assumption left is that the check prints the remaining seven labels as the card shows them; the program keeps one list of those labels, and "Name" and "Run Time" already match it.

@@ -29,6 +29,39 @@
   return records;
 }
 
+// Where a field lies in a record: its length byte at `at`, then room for `max` characters. The
+// numbers are written out rather than taken from MovieRec, so that a slip in the declaration
+// cannot change what these tests expect.
+struct FieldPlace {
+  const char* name;   // as a test's name can hold it
+  const char* label;  // as the check prints it
+  std::size_t at;
+  int max;
+};
+void PrintTo(const FieldPlace& f, std::ostream* os) { *os << f.name; }
+
+constexpr FieldPlace FieldPlaces[] = {
+    {"Name", "Name", 0, 40},
+    {"Type", "Type", 41, 8},
+    {"Tape", "Tape", 50, 4},
+    {"Comment", "Comment", 55, 18},
+    {"Star1", "Star #1", 74, 18},
+    {"Star2", "Star #2", 93, 18},
+    {"Star3", "Star #3", 112, 18},
+    {"Rating", "Rating", 131, 6},
+    {"RunTime", "Run Time", 138, 12},
+};
+
+// As many movies as the file holds, with every field as long as it may be.
+std::string FullRecords() {
+  std::string record;
+  for (const FieldPlace& f : FieldPlaces)
+    record += static_cast<char>(f.max) + std::string(static_cast<std::size_t>(f.max), 'x');
+  std::string records;
+  for (int k = 0; k < MaxMovies; ++k) records += record;
+  return records;
+}
+
 // One case: the files to put in an empty folder and the lines the check must print for them, in
 // order. An empty list of lines means a sound pair.
 struct Damage {
@@ -49,10 +82,13 @@
 
 // The messages give 377500 bytes for 2500 records, so a record has 151. In the length case ")" is
 // byte 41, one above Name's maximum of 40, and offset 138 holds the length of Run Time, whose 12
-// characters end the record. The count is a signed 16-bit number, so FF FF reads as -1. With a
-// count of 2, the third sound movie itself becomes the record that should be blank.
+// characters end the record. The count is a signed 16-bit number, so FF FF reads as -1, 00 80 as
+// -32768 and FF 7F as 32767. With a count of 2, the third sound movie itself becomes the record
+// that should be blank.
 const Damage Damages[] = {
     {"Sound", SoundRecords(), CountBytes(3), {}, {}},
+    {"SoundWithNoMovie", std::string(RecordsSize, '\0'), CountBytes(0), {}, {}},
+    {"SoundWhenFull", FullRecords(), CountBytes(2500), {}, {}},
     {"BothMissing",
      "-",
      "-",
@@ -64,6 +100,16 @@
      CountBytes(3),
      {},
      {"vcr.dat: 1000 bytes where 377500 belong; cassadex stops at start-up"}},
+    {"RecordsOneByteShort",
+     SoundRecords().substr(0, RecordsSize - 1),
+     CountBytes(3),
+     {},
+     {"vcr.dat: 377499 bytes where 377500 belong; cassadex stops at start-up"}},
+    {"RecordsOneByteLong",
+     SoundRecords() + "t",
+     CountBytes(3),
+     {},
+     {"vcr.dat: 377501 bytes where 377500 belong; cassadex ignores the bytes beyond"}},
     {"RecordsLong",
      SoundRecords() + "tail",
      CountBytes(3),
@@ -84,6 +130,16 @@
      "\xFF\xFF",
      {},
      {"nmbvcr.dat: the count -1 lies outside 0 to 2500"}},
+    {"CountLowest",
+     SoundRecords(),
+     std::string("\0\x80", 2),
+     {},
+     {"nmbvcr.dat: the count -32768 lies outside 0 to 2500"}},
+    {"CountHighest",
+     SoundRecords(),
+     "\xFF\x7F",
+     {},
+     {"nmbvcr.dat: the count 32767 lies outside 0 to 2500"}},
     {"LengthsAboveTheirMaximum",
      With(With(SoundRecords(), 0, R"())"), MovieRecSize + 138, "\xFF"),
      CountBytes(3),
@@ -101,6 +157,18 @@
      {},
      {"vcr.dat: record 3 is above the count 2 but not blank",
       "vcr.dat: record 2500 is above the count 2 but not blank"}},
+    {"NotBlankAboveACountOfZero",
+     SoundRecords(),
+     CountBytes(0),
+     {},
+     {"vcr.dat: record 1 is above the count 0 but not blank",
+      "vcr.dat: record 2 is above the count 0 but not blank",
+      "vcr.dat: record 3 is above the count 0 but not blank"}},
+    {"LastStoredMovieWithoutAName",
+     With(FullRecords(), 2499 * MovieRecSize, std::string(1, '\0')),
+     CountBytes(2500),
+     {},
+     {"vcr.dat: record 2500 is a stored movie with an empty name"}},
     {"StrayJournals",
      SoundRecords(),
      CountBytes(3),
@@ -145,6 +213,34 @@
 // GoogleTest takes only letters, digits and underscores in these names, and each must be unique,
 // so a new case needs a name of that kind.
 INSTANTIATE_TEST_SUITE_P(Pairs, CheckDamage, ::testing::ValuesIn(Damages),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Each field by itself, in a pair that is sound everywhere else.
+class CheckField : public CatalogueFolder, public ::testing::WithParamInterface<FieldPlace> {
+ protected:
+  // What the check finds in the three sound movies once the field's length byte in one record,
+  // numbered from 1 as the messages number it, holds this length.
+  Lines FoundWith(int record, int length) const {
+    const std::size_t at = (record - 1) * MovieRecSize + GetParam().at;
+    Put(RecordsFileName, With(SoundRecords(), at, std::string(1, static_cast<char>(length))));
+    Put(CountFileName, CountBytes(3));
+    return CheckPair("");
+  }
+};
+
+TEST_P(CheckField, MayBeAsLongAsItsMaximumAndNoLonger) {
+  const FieldPlace& f = GetParam();
+  EXPECT_EQ(FoundWith(3, f.max), Lines{});
+  EXPECT_EQ(FoundWith(3, f.max + 1),
+            (Lines{"vcr.dat: record 3, " + std::string(f.label) + ": length " +
+                   std::to_string(f.max + 1) + " above the maximum " + std::to_string(f.max)}));
+}
+
+TEST_P(CheckField, MakesARecordAboveTheCountNotBlank) {
+  EXPECT_EQ(FoundWith(4, 1), (Lines{"vcr.dat: record 4 is above the count 3 but not blank"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CheckField, ::testing::ValuesIn(FieldPlaces),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CheckPair, NamesTheJournalsOfStoppedSavesAndWhatTheNextStartDoes) {
